The shooter tests check less than their names promise. The consecutive burst test totals six launches from rises in the flying count, so it would pass if a whole volley left in one frame, and a launch that coincides with a projectile running out of range is missed. The one-by-one perk test counts `OnShoot` calls but never looks at projectiles. Please make these tests pin down how many projectiles leave together and how far apart, including for fans and companions, and also cover a consecutive volley from a turned owner. Existing checks must keep their strength.

The firing patterns differ mainly in timing. `MultipleConsecutiveShooter` sends the projectiles of a volley one after another, and `MultipleRowsShooter` sends the whole volley at once. The present tests hardly measure that difference. They look at totals, at headings after a few frames and at the number of `OnShoot` calls, but not at the frame in which each projectile leaves.

The weakest case is `AConsecutiveBurstFiresItsVolleysOneByOne`. It samples the size of `Flying(w)` after every frame and adds only positive differences to `launched`. At the end it expects two volleys, six launches and a duration of about 1.23 s. None of these checks says that the launches are spread out within a volley, although the test's name is about exactly that.

As an example, suppose all three projectiles of a volley took off in the same frame, and the shooter still waited the usual time afterwards. The count would go from 0 to 3, later fall back, and go up by 3 again for the second volley. `launched` would be 6, `volleys` would be 2 and the duration would be unchanged, so the test would pass. With takeoffs grouped by frame, that same behaviour gives two groups of three instead of six groups of one, and the test fails.

Counting rises has a second flaw. If two projectiles are flying, and one runs out of range in the same frame in which another leaves, the size stays at 2 and the launch adds nothing to `launched`. With the delays chosen here this presumably does not happen, since the test expects exactly six. However, a small change to range or speed could make the test fail for a reason that has nothing to do with the shooter.

The remedy is to compare identities rather than sizes. `Flying` returns pointers to the pool's projectiles, so a projectile that is in the list now and was not in it one frame earlier has just taken off. In the example above, the new pointer counts as one launch, whatever happened to the other projectile. Reuse of a pooled projectile also works, as long as it spends at least one sampled frame out of the air between two flights.

I put this into a helper on `ShooterTest`, because the fan, companion, burst and perk tests all need the same observation, and `FanTest` inherits it. `ShootAndFollow` calls `Shoot`, runs a given number of frames, and records one `Takeoff` for each frame in which something left, with the frame number and the number of projectiles. `Burst::Gap` turns the distance between neighbouring takeoffs into seconds at 60 frames per second.

The helper runs a fixed number of frames instead of stopping when `IsShooting` turns false. One reason is that a launch after the reported end of the burst should also be noticed. The other is that the fan and companion tests need a definite moment at which to read the headings. The burst duration is still measured: the helper asks `IsShooting` before each frame and keeps the last frame number for which it was true. For an uninterrupted burst that is the value the present loop counts in `frames`, so the tolerance of 0.08 s stays meaningful.

For the consecutive burst I follow 90 frames, which is 1.5 s and therefore longer than the upper limit of about 1.31 s that the duration check allows. The test then expects six takeoffs of one projectile each. Neighbours within a volley should be 0.1 s apart. The fourth projectile opens the second volley, so the gap before it contains the last spacing, the pause of 0.3 s and the one frame that the duration formula already names, about 0.417 s in total.

Waits end on whole frames, and a launch made directly by `Shoot` is seen only after the next frame, so exact equality would be wrong. I use a tolerance of 0.04 s for the gaps. Around 0.1 s it accepts 4 to 8 frames, where 6 is the ideal. That leaves room for rounding, yet it still rejects projectiles that leave in neighbouring frames, and it cannot confuse a spacing with a pause.

The fan cases gain the opposite expectation: exactly one takeoff, containing `countAtShot` projectiles. For the case with three at set-up and four at the shot, this means four projectiles in one frame, in addition to the headings -10, 0, 10 and 20. The companion test gets the same treatment, since its four projectiles should leave together and not merely all be in the air after three frames. In both tests the heading comparison runs before the fatal size assertion, so a wrong takeoff count does not hide the heading result.

The perk test currently proves that `OnShoot` is raised twice and that the burst ends, but a second volley without any projectile would satisfy it. I give it three projectiles, an `Angle` of 10 and a `DelayBetweenShots` of 0.1 s. The count and the angle must be set before the first frame, because the shooter fixes its leftmost lane when it is bound. The test can then expect two takeoffs of three, about 0.117 s apart if one frame precedes each volley as in the other shooter; the tolerance also covers a fan without that frame.

The number of frames in the perk test matters as well. At 30 frames, or half a second, the first volley would be close to its range of 10 at a speed of 20, and reading headings there would be fragile. After 20 frames it has flown less than 7 units, while a burst with two pauses of 0.1 s should be over. All six projectiles are then still flying, and their sorted headings should be -10, -10, 0, 0, 10 and 10. This shows that the second volley repeats the fan.

A further gap is direction. The consecutive shooter is meant to fire along the owner's facing, but a character that faces +z cannot distinguish that from a fixed +z direction. I add a case in which the owner is turned by 90 degrees about the vertical axis before the weapon is armed. A single volley of three should then give three takeoffs and the headings 90, 90 and 90. A direction hard-wired to +z would give three zeros.

Nothing in the game code has to change, and every behaviour checked today stays checked. The loop that attaches empty `OnHit` listeners to the pool goes away, because those listeners observe nothing. The file also uses `std::vector` directly, now in more places, so it should include `<vector>` itself. What I cannot settle from the declarations alone is the exact order of the waits inside the shooters. The expected gaps hold whether a wait comes before or after its launch, and this is why I compare distances between takeoffs and not absolute frame numbers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "WeaponFixture.h"
 #include "Weapons/MultipleConsecutiveShooter.h"
@@ -34,7 +35,42 @@
     return h;
 }
 
-class ShooterTest : public Testing::WeaponWorld {};
+class ShooterTest : public Testing::WeaponWorld {
+protected:
+    // Projectiles first seen flying after the same frame; the first frame after the shot is 1.
+    struct Takeoff {
+        int frame;
+        int projectiles;
+    };
+
+    struct Burst {
+        std::vector<Takeoff> takeoffs;
+        int frames = 0;  // until the shooter no longer reports a burst
+
+        // Seconds between takeoff `i` and the one before it.
+        double Gap(size_t i) const { return (takeoffs[i].frame - takeoffs[i - 1].frame) / 60.0; }
+    };
+
+    // Shoots once and runs `frameCount` frames, also past the end of the burst. A projectile
+    // counts when it flies now and did not one frame earlier, so another one that runs out of
+    // range in the same frame does not hide it.
+    Burst ShootAndFollow(ProjectileWeapon* w, int frameCount) {
+        Burst burst;
+        std::vector<Weapons::Projectile*> before = Flying(w);
+        w->Shoot();
+        for (int frame = 1; frame <= frameCount; ++frame) {
+            if (w->Shooter()->IsShooting()) burst.frames = frame;
+            t.Frames(1);
+            const std::vector<Weapons::Projectile*> now = Flying(w);
+            int launched = 0;
+            for (auto* p : now)
+                if (std::find(before.begin(), before.end(), p) == before.end()) ++launched;
+            if (launched > 0) burst.takeoffs.push_back({frame, launched});
+            before = now;
+        }
+        return burst;
+    }
+};
 
 struct FanCase {
     int countAtSetUp;
@@ -56,9 +92,10 @@
     w->Host().GetComponent<Weapons::MultipleRowsShooter>()->Angle = c.angle;
     t.Frames(1);  // the shooter is bound here
     w->SetProjectileCount(c.countAtShot);
-    w->Shoot();
-    t.Frames(2);
+    const Burst burst = ShootAndFollow(w, 2);
     EXPECT_EQ(SortedHeadings(Flying(w)), c.headings);
+    ASSERT_EQ(burst.takeoffs.size(), 1u);  // the whole fan leaves at once
+    EXPECT_EQ(burst.takeoffs[0].projectiles, c.countAtShot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FanTest,
@@ -110,26 +147,30 @@
     t.Frames(1);
     int volleys = 0;
     w->OnShoot.AddListener([&](Weapons::Weapon*) { ++volleys; });
-    int launched = 0;
-    for (const auto& p : w->Pool()->GetPool())
-        p->OnHit.AddListener([](Engine::SceneObject*, const Weapons::ProjectileContact&) {});
-    w->Shoot();
-    int frames = 0;
-    int lastFlying = 0;
-    while (shooter->IsShooting() && frames < 200) {
-        t.Frames(1);
-        ++frames;
-        const int now = static_cast<int>(Flying(w).size());
-        // Only a rise adds to the total. Projectiles from the first volley run out of range after
-        // about half a second, while the burst is still going, and that fall just lowers the
-        // baseline for the next rise.
-        if (now > lastFlying) launched += now - lastFlying;
-        lastFlying = now;
-    }
+    const Burst burst = ShootAndFollow(w, 90);
     EXPECT_EQ(volleys, 2);
-    EXPECT_EQ(launched, 6);
     // 2 x (one frame + 0.3 s of spacing + 0.3 s of pause) = about 1.23 s.
-    EXPECT_NEAR(frames / 60.0, 2 * (1.0 / 60 + 0.3 + 0.3), 0.08);
+    EXPECT_NEAR(burst.frames / 60.0, 2 * (1.0 / 60 + 0.3 + 0.3), 0.08);
+    ASSERT_EQ(burst.takeoffs.size(), 6u);
+    for (const Takeoff& takeoff : burst.takeoffs) EXPECT_EQ(takeoff.projectiles, 1);
+    // Neighbours in a volley are 0.1 s apart. The fourth projectile opens the second volley, so
+    // the pause and one frame come on top of the spacing before it.
+    for (size_t i = 1; i < burst.takeoffs.size(); ++i)
+        EXPECT_NEAR(burst.Gap(i), i == 3 ? 0.1 + 1.0 / 60 + 0.3 : 0.1, 0.04) << "before projectile " << i + 1;
+}
+
+TEST_F(ShooterTest, AConsecutiveVolleyFollowsTheOwnersFacing) {
+    Testing::Fighter* owner = SpawnCharacter("a", {});
+    owner->Host().SetEulerAngles({0, 90, 0});
+    ProjectileWeapon* w = Arm(owner, "TestWeapons\\Pistol");
+    w->Host().GetComponent<Weapons::MultipleConsecutiveShooter>()->DelayBetweenProjectiles = 0.1f;
+    w->SetProjectileCount(3);
+    t.Frames(1);
+    // A third of a second: time for all three to leave, and too short for the first to run out
+    // of range.
+    const Burst burst = ShootAndFollow(w, 20);
+    EXPECT_EQ(burst.takeoffs.size(), 3u);
+    EXPECT_EQ(SortedHeadings(Flying(w)), (std::vector<float>{90, 90, 90}));
 }
 
 TEST_F(ShooterTest, CompanionsComeWithEveryProjectile) {
@@ -137,26 +178,35 @@
     t.Frames(1);
     w->SideShot = true;
     w->BackShot = true;
-    w->Shoot();
-    t.Frames(3);
+    const Burst burst = ShootAndFollow(w, 3);
     // One shot gives four projectiles: the forward one, a pair from SideShot at -90 and 90, and
     // one from BackShot at 180.
     EXPECT_EQ(SortedHeadings(Flying(w)), (std::vector<float>{-90, 0, 90, 180}));
+    ASSERT_EQ(burst.takeoffs.size(), 1u);  // all in the same frame
+    EXPECT_EQ(burst.takeoffs[0].projectiles, 4);
 }
 
 TEST_F(ShooterTest, TheOneByOnePerkDoublesTheVolleys) {
     ProjectileWeapon* w = Arm(SpawnCharacter("a", {}), "TestWeapons\\Fan");
-    t.Frames(1);
     auto* shooter = w->Host().GetComponent<Weapons::MultipleRowsShooter>();
+    shooter->Angle = 10;
+    shooter->DelayBetweenShots = 0.1f;
+    w->SetProjectileCount(3);
+    t.Frames(1);
     // One call to Shoot must run both volleys, and OnShoot is raised for each volley rather than
-    // for the call. Thirty frames are enough for the burst to end.
+    // for the call. Twenty frames are enough for the burst to end, and too few for a projectile
+    // to run out of range, so both volleys are still flying then.
     shooter->Shots += 1;
     int volleys = 0;
     w->OnShoot.AddListener([&](Weapons::Weapon*) { ++volleys; });
-    w->Shoot();
-    t.Frames(30);
+    const Burst burst = ShootAndFollow(w, 20);
     EXPECT_EQ(volleys, 2);
     EXPECT_FALSE(shooter->IsShooting());
+    // The second volley is the whole fan again, in the same lanes.
+    EXPECT_EQ(SortedHeadings(Flying(w)), (std::vector<float>{-10, -10, 0, 0, 10, 10}));
+    ASSERT_EQ(burst.takeoffs.size(), 2u);
+    for (const Takeoff& takeoff : burst.takeoffs) EXPECT_EQ(takeoff.projectiles, 3);
+    EXPECT_NEAR(burst.Gap(1), 0.1 + 1.0 / 60, 0.04);
 }
 
 }  // namespace
